The route plan tests hardly cover input that the client cannot use. Please cover these cases:

- a connect without a server name
- local DNS lists that mix separators, hold only 0.0.0.0, contain an incomplete address, or put an unusable entry ahead of two good ones
- a bypass address that is 0.0.0.0 or empty
- delete operations whose list is empty or names a destination the table lacks
- a route record that is empty, cut short, not JSON, missing, or filled with rows of the wrong kind

Mishandling any of these could cost the machine its default route, so the existing checks must stay.

The risk behind all of these cases is the zero address. TextToIpAddr never fails: a piece that is not a number resets the accumulated value to 0. A text that slips through unchecked can therefore become a route to 0.0.0.0. Because the delete operations match on destination alone, undoing such a route would also take the machine's default route. The program has isHostAddress and hostAddresses to keep such texts out, and the tests should pin down that the route plans behave accordingly.

The bypass test tries one bad text, "not-an-address". That is the easy case, since it does not look like an address at all. "0.0.0.0" is four decimal octets, so a check that only looked at the shape would accept it, and the route it produced is exactly the one that makes the exit harmful. The empty text matters too, because bypassip starts empty in the shared state.

I keep that test as one TEST_F and loop over the three texts. A parameterised suite would also work, but it would rename the test and need its own fixture for three short strings. The loop has one trap. If bypassrouteadded stayed true after one text, the next connect could skip the create and the check would pass without testing anything. I therefore set the flag to false before each connect, and a trace names the text in any failure. After the loop I also require that helper.deleted is empty, which is stricter than only finding the default route still in place.

For the DNS list, the neighbouring cases use either commas or a blank, and the zero address always comes with a good one. With "0.0.0.0" alone I expect no DNS host route. With "192.168.5.53, 192.168.5.54" the split yields an empty piece between the two addresses, and both must still be routed. With "192.168.5 192.168.5.54" only the second is a full address, so only 192.168.5.54 is expected.

The most telling list is "0.0.0.0,192.168.5.53,192.168.5.54". Today no case has an unusable entry ahead of two usable ones. ThreeAddresses shows that the third of three good addresses is dropped, and ZeroAddress has just one good address after the zero. Code that took the first two pieces and then filtered them would satisfy both, yet it would route only 192.168.5.53 here. The new case expects both good addresses, so the limit of two has to apply to usable entries. These cases go through the existing parameterised test and need no new test body.

The server test finishes after link-down has cleared serverrouteadded. I continue from that state with a connect whose server is an empty QString. The fixture's resolver knows only its mapped names and returns false for this one, so the expected host routes are the two DNS addresses and 203.0.113.7. The lockout is probably still on from the start of that test, so I also check that no default route has come back. Finally I check that no row in helper.created has destination 0. I make no claim about serverrouteadded after this connect, because the flag's value is not what matters here.

The delete test starts each operation with a cleared list and then goes straight to a destination that is in the table. I use that starting point first: running the operation on the empty list must delete nothing. Then entry 12345 names 10.9.0.3, which the prepared table lacks, and again nothing may go. Comparing the whole table with a copy is simpler and stronger than counting its rows.

For that I need helper.deleted to start empty for each of the four operations. At present the loop calls the operation without clearing the list first, so rows recorded for one operation are still there when the next one runs. Any later search in that list could be satisfied by an earlier operation's row. Clearing it at the start of the checks makes the new expectation meaningful and ties what follows to the operation under test. All four operations probably share one implementation, so I expect the same result from each.

The record matters most after a power cut, which is also when a file is most likely to be damaged. RouteRecord promises that a record it cannot read loads as nothing, so recoverAfterCrash should have nothing to undo and return true. I build the cut-short text from a real saved record: the first half of its bytes. That follows the stored format without writing the format out in the test, and half of a JSON object never parses. An empty file and the plain word "routes" complete the set.

For each of these texts a new RoutePlans over a fresh SharedState must leave the table equal to the machine's and defroutedeleted false. The table alone is not enough evidence. Restoring a default route that is already there counts as success and changes nothing, so a partly used record could go unnoticed. I therefore also require that helper.restored, helper.created and helper.deleted stay empty. Whether recovery removes the damaged file is left open, since the interface does not promise it.

The last gap is in the record's own contents. Today the final check covers fields of the wrong type in unterminated JSON. I add a well-formed record whose lists hold only rows of the wrong kind, which must load as empty. Then I save a good record, confirm that its file exists, and save empty contents. The file must go, and loading without it must give an empty record. Saving the good record first guarantees that there is a file to remove, so the result does not depend on what happened before.

All of this stays within the tests and needs no change in the program. The expectations rest on the documented behaviour of hostAddresses, isHostAddress, RouteRecord and the route plans. The one I would watch most closely is the bypass address 0.0.0.0: I infer that the bypass goes through the same address check, and this case is what would reveal it if it did not.

@@ -225,6 +225,14 @@
         EXPECT_NE(stripblanks(IpAddrToText(helper.deleted[i].destination)),
                   QStringLiteral("0.0.0.0"));
     EXPECT_FALSE(state.serverrouteadded);
+
+    // A connect without a server name: the resolver has no address for it either, so only the DNS
+    // routes come back beside the bypass route.
+    plans.connectroutes(QString());
+    EXPECT_EQ(hostRoutes(), (QStringList{"192.168.5.53", "192.168.5.54", "203.0.113.7"}));
+    EXPECT_TRUE(helper.routesTo("0.0.0.0").isEmpty()) << "the lockout is still on";
+    for (const IpForwardRow& row : helper.created)
+        EXPECT_NE(row.destination, 0u) << "a host route was asked for 0.0.0.0";
 }
 
 // One LocalDns case. name becomes the test name suffix, localdns is the raw list handed in as
@@ -298,6 +306,14 @@
                                    "192.168.5.53,192.168.5.54,192.168.5.55",
                                    {"192.168.5.53", "192.168.5.54"}},
                       LocalDnsCase{"NoAddress", "dhcp", {}},
+                      LocalDnsCase{"OnlyZeroAddress", "0.0.0.0", {}},
+                      LocalDnsCase{"CommaAndBlank",
+                                   "192.168.5.53, 192.168.5.54",
+                                   {"192.168.5.53", "192.168.5.54"}},
+                      LocalDnsCase{"ThreeOctets", "192.168.5 192.168.5.54", {"192.168.5.54"}},
+                      LocalDnsCase{"ZeroBeforeTwoAddresses",
+                                   "0.0.0.0,192.168.5.53,192.168.5.54",
+                                   {"192.168.5.53", "192.168.5.54"}},
                       LocalDnsCase{"ZeroAddress", "0.0.0.0 192.168.5.54", {"192.168.5.54"}}),
     [](const ::testing::TestParamInfo<LocalDnsCase>& info) {
         // The case name becomes the suffix, e.g.
@@ -320,16 +336,23 @@
     EXPECT_TRUE(hasRoute("203.0.113.7", "255.255.255.255", "192.168.5.1"));
 }
 
-// A bypassip that does not parse as an address gets no route. Exit still returns true and the
-// default route is left untouched.
+// A bypassip that cannot be a host route's destination gets no route: text that does not parse,
+// 0.0.0.0, whose deletion at exit would take the default route, and no text at all. Exit still
+// returns true and the default route is left untouched.
 TEST_F(Plans, ABypassAddressThatIsNoAddressGetsNoRoute) {
-    state.bypassip = QStringLiteral("not-an-address");
-    state.stoplocalstate = QStringLiteral("1");
-    plans.connectroutes(QStringLiteral("line1.example"));
-    EXPECT_TRUE(helper.created.isEmpty());
-    EXPECT_TRUE(plans.exitroutes());
-    EXPECT_TRUE(hasRoute("0.0.0.0", "0.0.0.0", "192.168.5.1"))
-        << "the close kept the default route";
+    state.stoplocalstate = QStringLiteral("1");
+    for (const char* text : {"not-an-address", "0.0.0.0", ""}) {
+        SCOPED_TRACE(std::string("bypassip: ") + text);
+        state.bypassip = QString::fromLatin1(text);
+        // A flag kept from the text before would make this connect skip the create.
+        state.bypassrouteadded = false;
+        plans.connectroutes(QStringLiteral("line1.example"));
+        EXPECT_TRUE(helper.created.isEmpty());
+        EXPECT_TRUE(plans.exitroutes());
+        EXPECT_TRUE(hasRoute("0.0.0.0", "0.0.0.0", "192.168.5.1"))
+            << "the close kept the default route";
+    }
+    EXPECT_TRUE(helper.deleted.isEmpty());
 }
 
 // With the ARP cache empty, routetypeChange cannot find the gateway's interface and ifindexdef
@@ -411,6 +434,16 @@
         };
         Tmyrouters& list = plans.*c.list;
         list.clearDestinations();
+        // An empty list deletes nothing, and neither does a destination the table does not have.
+        // deleted starts empty for each operation, so the row looked up below is one of its own.
+        helper.deleted.clear();
+        const QList<IpForwardRow> untouched = helper.routes;
+        (plans.*c.del)();
+        list[12345] = {"10.9.0.3", "255.255.255.255", "192.168.5.1"};
+        (plans.*c.del)();
+        EXPECT_TRUE(helper.deleted.isEmpty());
+        EXPECT_EQ(helper.routes, untouched);
+
         list[12345] = {"10.9.0.1", "255.255.255.255", "1.2.3.4"};
         (plans.*c.del)();
         EXPECT_TRUE(helper.routesTo("10.9.0.1").isEmpty());
@@ -523,6 +556,40 @@
     EXPECT_EQ(record.load(), recorded);
 }
 
+// A record that cannot be read holds nothing to undo. Recovery returns true and leaves the table
+// alone, whether the file is empty, cut short or no JSON at all.
+TEST_F(Plans, ADamagedRecordChangesNothingAtTheNextStart) {
+    QTemporaryDir dir;
+    const RouteRecord record(dir.filePath("routes.json"));
+    const QList<IpForwardRow> machine = helper.routes;
+    const IpForwardRow host =
+        MemoryIpHelper::route("203.0.113.7", "255.255.255.255", "192.168.5.1", 3, 4, 3, 20);
+    ASSERT_TRUE(record.save({helper.routesTo("0.0.0.0"), {host}}));
+    QFile file(record.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+
+    for (const QByteArray& text :
+         {QByteArray(), whole.left(whole.size() / 2), QByteArray("routes")}) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        EXPECT_TRUE(record.load().isEmpty());
+
+        SharedState fresh;
+        RoutePlans next{fresh, helper, dnsSwitch};
+        next.setRecord(&record);
+        EXPECT_TRUE(next.recoverAfterCrash());
+        EXPECT_FALSE(fresh.defroutedeleted);
+        EXPECT_EQ(helper.routes, machine);
+    }
+    // Putting back a route that is still there would not show in the table.
+    EXPECT_TRUE(helper.restored.isEmpty());
+    EXPECT_TRUE(helper.created.isEmpty());
+    EXPECT_TRUE(helper.deleted.isEmpty());
+}
+
 // Worked case: saving {wide, def, host} as removed and {def, wide, host} as added loads back as
 // {def} and {host}. Only default routes count as removed and only /32 routes as added.
 TEST_F(Plans, ARecordHoldsOnlyWhatItsListsMayHold) {
@@ -542,6 +609,17 @@
     file.write("{\"removedDefaultRoutes\": 7, \"addedHostRoutes\": [\"x\"]");
     file.close();
     EXPECT_TRUE(record.load().isEmpty());
+
+    // Lists with only rows of the wrong kind load as an empty record too.
+    ASSERT_TRUE(record.save({{wide, host}, {def, wide}}));
+    EXPECT_TRUE(record.load().isEmpty());
+
+    // Empty contents remove the file, and a missing file loads as an empty record.
+    ASSERT_TRUE(record.save({{def}, {host}}));
+    ASSERT_TRUE(QFile::exists(record.path()));
+    EXPECT_TRUE(record.save({}));
+    EXPECT_FALSE(QFile::exists(record.path()));
+    EXPECT_TRUE(record.load().isEmpty());
 }
 
 // A lockout-off connect after a locked one empties removedDefaultRoutes in the record but keeps
